When a compound file is cut short inside a sector that holds sector numbers, the missing numbers are read as zero. Zero is a valid number, so a chain carries on into sector 0. A stream can then come back at its full size with foreign bytes in it and no error.

A number that the file does not hold completely should be treated as absent. This applies to the allocation table, the list of its further sectors and the mini stream's table. A stream that needs such a link must be reported as damaged, while other streams stay readable.

The cause is a rule that is right for content and wrong for links. `read_sectors` lets the file's last sector be cut short, and its comment says that what the sector lacks reads as zeros. For document bytes that is a reasonable tolerance. The same function also fetches the sectors of `fat_`, of `mini_fat_` and of the list that locates further allocation table sectors. There, four zero bytes do not mean that nothing is present. They are the number of a real sector, sector 0.

An example shows the damage. Take 512-byte sectors and a file of 5148 bytes whose only allocation table sector is sector 9. That sector starts at 5120, so the file holds 28 bytes of it, which are the links of sectors 0 to 6. A stream of 4096 bytes kept in regular sectors occupies sectors 1 to 8 and needs the links of sectors 1 to 7.

Under the present lines the link of sector 7 decodes as 0. The chain becomes 1 to 7 followed by 0, which is eight sectors, so the size test passes. No sector repeats and none lies outside the file, so neither the loop test nor the range test in `chain` fires. The caller receives 4096 bytes whose last 512 come from sector 0. Readers of the legacy Office formats ask for streams such as "WordDocument" and "Workbook" through this class, so they would parse those bytes as document content.

With the new lines the link of sector 7 becomes `NO_ENTRY`. The chain stops after seven sectors where eight are wanted, and `chain` throws its existing failure, "a stream's sectors end before its size". If the file is four bytes longer, the link of sector 7 is complete and only later ones are missing. The stream then reads correctly, because its last sector's link is not needed once eight sectors are collected.

`NO_ENTRY` is the value to use because `chain` already substitutes it for a sector that the table does not cover, and its comment calls that the end of the chain. A link lost with the end of the file is the same situation a few bytes later. Refusing any file with a cut table sector would be simpler, but it would reject files whose cut removes only links that nothing follows, and that is more than the problem calls for. Changing the zero fill in `read_sectors` itself would also be wrong, since stream content depends on it.

The decoding therefore has to know how many bytes of a table sector really came from the file. `read_sectors` computes that figure for itself but returns only the filled string. I move the computation into a small function, `bytes_in_file`, next to one for the sector's offset, and `read_sectors` uses both. Capping the figure at one sector changes nothing there, because it is combined by minimum with `wanted`, which is never more than a sector. A third function, `append_links`, turns one table sector into numbers and writes `NO_ENTRY` for any number not wholly inside the file's part. All three stay local to this source file, so the class declaration is untouched.

The list of further table locations suffers in the same way. If a list sector is cut, its missing locations become 0 and sector 0 is decoded as part of the allocation table, which spoils many links at once. With `NO_ENTRY` in their place, the loop that fills `fat_` meets a special number and stops at the branch already commented as a list that ends early. The number of the next list sector, the last one in a list sector, also becomes `NO_ENTRY`, so the list ends there too.

The mini stream's table is hit twice. Its own links can be cut, so I decode it sector by sector, which gives each sector its own count of bytes present. Its sectors are also found through a chain with no wanted length, and that chain runs until an end marker. If the cut removes that marker from `fat_`, the present code continues into sector 0 and either takes its content for mini links or reports a loop. The new lines end the chain at the last known sector.

A cut can also fall inside a number. With 30 bytes of the table sector present, the link of sector 7 has its two low bytes, and the zero fill happens to restore the right value whenever the number is below 65536. I still treat it as absent, because the missing half is unknown and a guess would be silently wrong for larger numbers. Such a stream is now reported as damaged where it could read correctly before, which is a deliberate consequence.

Tests can build these files in memory through `from_bytes` and cut the bytes, provided the table sector stands last. They should pin the 28-byte case as a damaged failure, the 32-byte case as an intact stream, and the 30-byte case as damaged. A cut list sector and a cut mini table deserve a case each. An uncut file should give the same streams as today, because every number is then complete and is decoded with `le32` as before.

@@ -34,6 +34,30 @@
 // bytes in sectors of 512 give 1 + 1 = 2.
 std::uint64_t sectors_for(std::uint64_t bytes, std::uint64_t sector_bytes) {
     return bytes / sector_bytes + (bytes % sector_bytes != 0 ? 1 : 0);
+}
+
+// Where regular sector `sector` starts in the file: sector 0 stands one sector in, after the
+// header's place.
+std::uint64_t sector_offset(std::uint32_t sector, std::size_t sector_bytes) {
+    return (std::uint64_t{sector} + 1) * sector_bytes;
+}
+
+// How many bytes of regular sector `sector` the file really holds: the whole sector, less in a
+// last sector cut short, and none past the end of the file.
+std::size_t bytes_in_file(std::uint32_t sector, std::size_t sector_bytes, std::uint64_t file_size) {
+    const std::uint64_t offset = sector_offset(sector, sector_bytes);
+    const std::uint64_t left = offset < file_size ? file_size - offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sector_bytes, left));
+}
+
+// Appends the sector numbers held in `sector`, the bytes of one table sector, to `links`. Only its
+// first `in_file` bytes come from the file. A number not wholly among them is unknown and becomes
+// NO_ENTRY, since the zeros that fill up a sector cut short would name sector 0: with 30 bytes in
+// the file, 7 numbers are taken and the eighth, of which only half is there, is not.
+void append_links(std::string_view sector, std::size_t in_file, std::vector<std::uint32_t>& links) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sector.data());
+    for (std::size_t at = 0; at + 4 <= sector.size(); at += 4)
+        links.push_back(at + 4 <= in_file ? le32(bytes + at) : NO_ENTRY);
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -136,9 +160,10 @@
         // Sector 0 starts one sector into the file, after the header's place. In a file of 1300
         // bytes with 512-byte sectors, sector 1 starts at 1024 and has 276 bytes; the other 236
         // stay zero.
-        const std::uint64_t offset = (std::uint64_t{sector} + 1) * sector_bytes_;
-        // The file's last sector may be cut short: what it lacks reads as zeros.
-        const std::uint64_t in_file = offset < file_size_ ? file_size_ - offset : 0;
+        const std::uint64_t offset = sector_offset(sector, sector_bytes_);
+        // The file's last sector may be cut short: what it lacks reads as zeros. In a sector of
+        // links a zero would name sector 0, so append_links tells the missing ones apart.
+        const std::uint64_t in_file = bytes_in_file(sector, sector_bytes_, file_size_);
         const std::uint64_t wanted = std::min<std::uint64_t>(sector_bytes_, size - done);
         read_at(offset, bytes.data() + done, static_cast<std::size_t>(std::min(wanted, in_file)));
         // Advances by the wanted length, not by what was read, so the following sectors keep their
@@ -162,8 +187,9 @@
         if (seen[current]) damaged("a sector chain loops");
         seen[current] = true;
         sectors.push_back(current);
-        // A sector the table does not cover counts as the end of the chain, so a short table is an
-        // error only where a known size needs more sectors.
+        // A sector the table does not cover, or whose link was cut off with the end of the file,
+        // counts as the end of the chain, so a short table is an error only where a known size
+        // needs more sectors.
         current = current < table.size() ? table[current] : NO_ENTRY;
     }
     if (wanted && sectors.size() < *wanted) damaged("a stream's sectors end before its size");
@@ -180,19 +206,19 @@
         locations.push_back(le32(&header_[0x4C + 4 * i]));
     // Further locations stand in a chain of list sectors, each ending in the next one's number.
     std::vector<bool> seen(static_cast<std::size_t>(sector_count_));
-    std::vector<unsigned char> sector(sector_bytes_);
+    std::vector<std::uint32_t> numbers;
     std::uint32_t list = le32(&header_[0x44]);
     // Needed only beyond the header's 109 locations. A list sector of 512 bytes holds 128 numbers:
     // 127 locations and, last, the next list sector. `seen` stops a loop that would otherwise
-    // supply the same locations again.
+    // supply the same locations again. Numbers missing from a list sector cut short end the list.
     while (locations.size() < fat_sectors && list < FIRST_SPECIAL_SECTOR) {
         if (list >= sector_count_ || seen[list]) damaged("the allocation table's list loops or leaves the file");
         seen[list] = true;
-        const std::string bytes = read_sectors({list}, sector_bytes_);
-        std::memcpy(sector.data(), bytes.data(), sector_bytes_);
+        numbers.clear();
+        append_links(read_sectors({list}, sector_bytes_), bytes_in_file(list, sector_bytes_, file_size_), numbers);
         for (std::size_t i = 0; i + 1 < per_sector && locations.size() < fat_sectors; ++i)
-            locations.push_back(le32(&sector[4 * i]));
-        list = le32(&sector[4 * (per_sector - 1)]);
+            locations.push_back(numbers[i]);
+        list = numbers.back();
     }
     fat_.reserve(locations.size() * per_sector);
     for (const std::uint32_t location : locations) {
@@ -202,9 +228,7 @@
             if (location >= FIRST_SPECIAL_SECTOR) break;  // a list that ends early
             damaged("an allocation table sector lies outside the file");
         }
-        const std::string bytes = read_sectors({location}, sector_bytes_);
-        for (std::size_t i = 0; i < per_sector; ++i)
-            fat_.push_back(le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i));
+        append_links(read_sectors({location}, sector_bytes_), bytes_in_file(location, sector_bytes_, file_size_), fat_);
     }
 }
 
@@ -280,10 +304,10 @@
     if (size > sector_count_ * sector_bytes_) damaged("the mini stream is larger than the file");
     mini_stream_ = read_sectors(chain(start, fat_, sector_count_, sectors_for(size, sector_bytes_)), size);
     const std::vector<std::uint32_t> sectors = chain(le32(&header_[0x3C]), fat_, sector_count_, std::nullopt);
-    const std::string table = read_sectors(sectors, std::uint64_t{sectors.size()} * sector_bytes_);
-    mini_fat_.resize(table.size() / 4);
-    for (std::size_t i = 0; i < mini_fat_.size(); ++i)
-        mini_fat_[i] = le32(reinterpret_cast<const unsigned char*>(table.data()) + 4 * i);
+    mini_fat_.reserve(sectors.size() * (sector_bytes_ / 4));
+    for (const std::uint32_t sector : sectors)
+        append_links(read_sectors({sector}, sector_bytes_), bytes_in_file(sector, sector_bytes_, file_size_),
+                     mini_fat_);
 }
 
 // Returns the first match, or null; the pointer refers to an element of streams_.
